The alarm catalogue promises that making and destroying the parser are serialised by one lock, and that the OID and text look-ups are serialised by another. The tests here check only the case in which no lock is taken: `instance()` once the parser exists. If either lock disappeared, this file would still pass, although the host may call from any thread. Please have these tests also establish that making the parser, destroying it, and both look-ups wait while the lock meant for them is held, and that they finish correctly once it is released.

The parser has two mutexes with different jobs. The static `_oSingletonMutex` guards the making and destroying of the one instance, and the member `itemMutex` guards the maps during look-ups. The header states both promises: `instance` and `destroy` are serialised with each other, and `getAlarmOidInfo` and `getAlarmInfo` are serialised with each other.

The existing test `IsReachedWithoutTheLockOfCreation` covers the opposite side. It holds the creation lock, calls `CAlarmConfigParser::instance()` on a second thread, and expects that thread not to wait. That is a valuable check for the fast path, but a parser without any locking would satisfy it just as well. The need is therefore for positive cases, in which a call must wait.

`ObservedThread` already supplies the observation. Its `hasToWait` returns true when the thread is seen sleeping, and false when the action ends without that or when a time limit of 20 seconds passes. The test thread can hold a mutex, start the action and ask that question, so I need no sleeps of my own and no race that only sometimes shows a failure.

The creation lock is already reachable through `singletonMutex()`, but the look-up lock is not. `ParserOpener` takes pointers to `alarmItems` and `_oSingletonMutex` only. Because `itemMutex` is a non-static member, it cannot be passed as a plain `ACE_Thread_Mutex*` like the static one; it needs a pointer to member, as the item map does. I add a third template parameter of type `ACE_Thread_Mutex CAlarmConfigParser::*` and a friend, `lookUpMutexOf`, which applies it to a given parser.

The alternative would be to hammer the look-ups from many threads and hope that a missing lock shows. Without a sanitizer such a test usually passes whether or not the lock exists, since concurrent reads of an unchanging map do no visible harm. Holding the actual mutex gives a definite answer, and the file already opens private members for exactly this kind of question.

The sequence of acquiring, starting, observing, releasing and joining is delicate, and four new calls need it. I move it into `waitsFor` in the `StoredAlarm` fixture and let the existing test use it too. The order matters most at the end: the mutex has to be released before the join, because a thread that really waits for it could otherwise never finish. The comment that explains this moves along with the code.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros that the present test uses for `acquire` and `release`, since those need a function returning void. If `acquire` fails, the helper reports a failure and returns without starting the action, so it never releases a mutex that it does not hold. A failing `release` is recorded with `EXPECT_EQ`. In both cases the test still fails, so no check is lost. The helper also turns off `host.recording`, as the existing test does before it starts its thread.

For the making of the parser, the test defines an alarm with id 5 and does not call `parser()` first. The kit's fixture destroys any parser before each test, so the call on the second thread is the one that has to make it. With `singletonMutex()` held, `waitsFor` must return true. After the release, `made` must equal the address that `parser()` returns, and its items must contain id 5. The second thread has then loaded the catalogue and published that same instance.

The contrast with the fast path makes a good worked example. With the parser already made and the creation lock held, `instance()` gives `waits` as false, both today and afterwards. With no parser and the same lock held, the present tests ask nothing at all, whereas the new case expects true. If someone removed the lock from the creation path, the first result would stay false and pass, while the second would turn from true to false and fail.

Destroying needs a parser that exists, and some evidence that it has gone. The test loads a file with id 5, asserts that this item is there, and then rewrites the file with id 6. The second thread calls `destroy()` while the creation lock is held and has to wait. Afterwards `parser()` must hold id 6 and no longer id 5. If `destroy()` waited but left the old parser in place, id 5 would still be there, so the test pins the effect as well as the waiting.

For the look-ups I use one alarm with id 5, detail "the detail" and OID "1.7". `oidOf(5)` and `infoOf(5, "")` run one after the other, each on its own thread and each while `lookUpMutexOf(parser())` is held. They get separate results, `oidWaits` and `textsWait`, so a failure shows which of the two look-ups stopped locking. Since the parser is made before either thread starts, the helpers' own use of `instance()` takes the fast path, and any waiting comes from the look-up.

The values are checked too, because a call that waits but then answers wrongly should not count as correct. The OID must be "1.7", the result 0 and the detail "the detail". The definition deliberately contains no placeholder, so the empty parameter text has nothing to fill in. This test is about the lock, and how placeholders are substituted should not decide whether it passes.

I do not test `destroy()` against the look-up lock. The header says that look-ups may not run while `destroy` runs, so there is no promise of waiting there, and destroying a parser whose mutex the test holds would be an error in the test itself. Nor do I require that look-ups stay clear of the creation lock, since that is a separate question from the serialisation wanted here.

Two comments have to follow the code. The one at the top of the file mentions only the case without the lock and a single private mutex, so it should describe both locks and what is expected of each. The one before the explicit instantiation speaks of both friend functions, and there will be three. Nothing in the parser itself has to change, because these cases only state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how one alarm definition is stored: the constructor keeps its arguments in their order
  * and as copies. It also checks what the parser builds from the definition file: every member,
- * "None" for those left out, items ordered by id, and `instance()` not taking the creation lock
- * once the parser exists. The parser's private item map and mutex are reached through
- * `ParserOpener`, instantiated explicitly with pointers to those members. Access checking does not
+ * "None" for those left out, and items ordered by id. Of the parser's two locks it checks that
+ * making and destroying the parser wait for the creation lock, that `instance()` does not once the
+ * parser exists, and that the look-ups wait for the lock of look-ups. The parser's private item map
+ * and mutexes are reached through `ParserOpener`, instantiated explicitly with pointers to those
+ * members. Access checking does not
  * apply to names in an explicit instantiation.
  */
 #include "alarmconfig/alarm_config_item.h"
@@ -20,20 +22,28 @@
 // ordinary lookup. Without them, `singletonMutex()`, which has no arguments, could not be found.
 const ItemMap& itemsOf(const CAlarmConfigParser& parser);
 ACE_Thread_Mutex& singletonMutex();
+ACE_Thread_Mutex& lookUpMutexOf(CAlarmConfigParser& parser);
 
 /// What the parser keeps to itself and no operation shows: an explicit instantiation may name
 /// private members.
-template <ItemMap CAlarmConfigParser::*Items, ACE_Thread_Mutex* Mutex>
+template <ItemMap CAlarmConfigParser::*Items, ACE_Thread_Mutex* Mutex,
+          ACE_Thread_Mutex CAlarmConfigParser::*LookUpMutex>
 struct ParserOpener {
     // `parser.*Items` reads whichever member the pointer-to-member template argument names.
     friend const ItemMap& itemsOf(const CAlarmConfigParser& parser) { return parser.*Items; }
     friend ACE_Thread_Mutex& singletonMutex() { return *Mutex; }
+    // Each parser has its own lock of look-ups, so this one needs the parser.
+    friend ACE_Thread_Mutex& lookUpMutexOf(CAlarmConfigParser& parser)
+    {
+        return parser.*LookUpMutex;
+    }
 };
 
 // `_oSingletonMutex` is taken as an ordinary pointer, so it is a static member. This instantiation
-// is what defines both friend functions.
+// is what defines the three friend functions.
 template struct ParserOpener<&CAlarmConfigParser::alarmItems,
-                             &CAlarmConfigParser::_oSingletonMutex>;
+                             &CAlarmConfigParser::_oSingletonMutex,
+                             &CAlarmConfigParser::itemMutex>;
 
 namespace {
 
@@ -73,7 +83,30 @@
     EXPECT_EQ(item.detail + item.location + item.alarmOid, "beforebeforebefore");
 }
 
-class StoredAlarm : public AlarmCatalogueTest {};
+class StoredAlarm : public AlarmCatalogueTest {
+protected:
+    /// Whether `action`, on a thread of its own, has to wait while this thread holds `lock`. The
+    /// lock is free and the action has ended when this returns. The host records nothing any more.
+    template <typename Action>
+    bool waitsFor(ACE_Thread_Mutex& lock, Action action)
+    {
+        host.recording = false;
+        ObservedThread other;
+        if (lock.acquire() != 0) {
+            ADD_FAILURE() << "cannot take the lock";
+            return false;
+        }
+
+        other.start(action);
+        const bool waits = other.hasToWait();
+
+        // The lock is released before joining. A thread that did wait for it could otherwise never
+        // end, and `join` would hang.
+        EXPECT_EQ(lock.release(), 0);
+        other.join();
+        return waits;
+    }
+};
 
 TEST_F(StoredAlarm, HasEveryMemberOfItsDefinition)
 {
@@ -135,22 +168,56 @@
 TEST_F(StoredAlarm, IsReachedWithoutTheLockOfCreation)
 {
     auto& made = parser();
-    host.recording = false;
     CAlarmConfigParser* found = nullptr;
-    ObservedThread other;
-    // The main thread holds the creation lock while the other calls `instance()`. If the call took
-    // the lock, `hasToWait` would report that it blocks.
-    ASSERT_EQ(singletonMutex().acquire(), 0);
-
-    other.start([&] { found = CAlarmConfigParser::instance(); });
-    const bool waits = other.hasToWait();
-
-    // The lock is released before joining. A thread that did wait for it could otherwise never
-    // end, and `join` would hang.
-    ASSERT_EQ(singletonMutex().release(), 0);
-    other.join();
+
+    const bool waits = waitsFor(singletonMutex(), [&] { found = CAlarmConfigParser::instance(); });
+
     EXPECT_FALSE(waits);
     EXPECT_EQ(found, &made);
 }
 
+TEST_F(StoredAlarm, IsMadeUnderTheLockOfCreation)
+{
+    // No parser exists yet, so the call on the other thread has to make it.
+    defineAlarms(R"({"eventID":"5"})");
+    CAlarmConfigParser* made = nullptr;
+
+    const bool waits = waitsFor(singletonMutex(), [&] { made = CAlarmConfigParser::instance(); });
+
+    EXPECT_TRUE(waits);
+    ASSERT_EQ(made, &parser());
+    EXPECT_EQ(itemsOf(*made).count(5), 1u);
+}
+
+TEST_F(StoredAlarm, IsDestroyedUnderTheLockOfCreation)
+{
+    defineAlarms(R"({"eventID":"5"})");
+    ASSERT_EQ(itemsOf(parser()).count(5), 1u);
+    defineAlarms(R"({"eventID":"6"})");
+
+    const bool waits = waitsFor(singletonMutex(), [] { CAlarmConfigParser::destroy(); });
+
+    EXPECT_TRUE(waits);
+    // The next parser reads the file anew, which shows that the former one is gone.
+    EXPECT_EQ(itemsOf(parser()).count(5), 0u);
+    EXPECT_EQ(itemsOf(parser()).count(6), 1u);
+}
+
+TEST_F(StoredAlarm, IsLookedUpUnderTheLockOfLookUps)
+{
+    defineAlarms(R"({"eventID":"5","detail":"the detail","alarmOid":"1.7"})");
+    auto& lock = lookUpMutexOf(parser());
+    std::string oid;
+    AlarmInfo info;
+
+    const bool oidWaits = waitsFor(lock, [&] { oid = oidOf(5); });
+    const bool textsWait = waitsFor(lock, [&] { info = infoOf(5, ""); });
+
+    EXPECT_TRUE(oidWaits);
+    EXPECT_EQ(oid, "1.7");
+    EXPECT_TRUE(textsWait);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.detail, "the detail");
+}
+
 }  // namespace
